Comparing two records requires both to be saved as regular files first. A record that comes out of a pipe, for instance decompressed on the fly or fetched from another machine, is refused. Let the name "-" stand for standard input in place of either record, with the same 4000 MB limit that record files have. Errors about that record should say "standard input" instead of a path. Giving "-" for both records should be refused with a clear message. A file that is really called "-" stays reachable as "./-". Comparing two installation roots does not change.

Today read_record hands its path straight to fs::read_file with RECORD_FILE, and RECORD_FILE accepts only Kinds::REGULAR_FILES. That is a sensible rule for a path typed by hand, because a pipe or a device could keep the reader waiting. It also means that a record produced by another command cannot be compared until someone writes it to disk, and records can be large enough for that to be a nuisance.

Two inputs show the gap. With a record piped in and "/dev/stdin" as the first path, read_file refuses the pipe, and the user gets "/dev/stdin: not a regular file". With "-" as the first path, read_file looks for a file of that name in the working directory. Usually there is none, so the message is "-: " followed by the system's reason. After the change, "-" reads the piped text to its end and passes it to parse like the text of any file. The "/dev/stdin" case stays as it is.

One alternative is to loosen RECORD_FILE to Kinds::ALL, which would make "/dev/stdin" work without a special name. I decide against it, because then every path could block: a mistyped path that happens to be a FIFO would hang instead of failing at once. Standard input is different, since the user asks for it explicitly and expects the program to wait. So I give it its own Readable, RECORD_OF_INPUT, which accepts all kinds. It takes its limit from RECORD_FILE.most_bytes, so the two limits cannot drift apart. RECORD_OF_CHILD is no substitute, because it sets no limit at all, and that suits only output from our own child process.

fs::read_file has an overload for an open fs::Descriptor, so no new reading code is needed. The catch is that a Descriptor closes its number when it is destroyed. Wrapping STDIN_FILENO directly would close the standard input of the whole process, and the next file opened could then receive number 0. I therefore wrap a duplicate made with dup. If the program is started with standard input closed, dup fails, and I report the system's reason from errno instead of passing a negative descriptor on. This needs the cerrno and cstring headers.

Standard input can be read only once. If both names are "-", the first read takes everything and the second finds nothing, so the user would be told that standard input is not the record of a run, although the piped document may be perfectly good. diff_records therefore checks for this case before it reads anything and throws a Trouble that states the real problem. With a single "-", it does not matter which argument of compare_records is evaluated first, because the other record comes from its own file.

The visible cost is that a file literally named "-" in the working directory can no longer be given by that bare name. The usual spelling "./-" still reaches it, because the comparison is with the exact text "-". I note this beside the constant. diff_roots does not go through read_record, so a root directory called "-" is still taken as a directory. Errors are still thrown as Trouble, which ends the program with status 2, so scripts can still tell a failure from a difference.

One thing still has to be checked outside this code: the command line must let a lone "-" through as an operand, and nothing ahead of diff_records may test whether the path exists. Option parsers conventionally treat "-" as an operand, so this probably works already.

A test should put a pipe in place of standard input and compare "-" with a saved copy of the same record, expecting 0, and then with a differing record in each position, expecting 1. For a record larger than the pipe's buffer, the writer must run in another thread or process, or the test blocks itself. Further cases are text that is no record, where the message should begin with "standard input: ", and "-" given twice, which should throw without consuming any input. A last case is a regular file named "-" that is passed as "./-" and still read as a file.

@@ -1,8 +1,9 @@
 /*
  * Compares two run records, JSON objects holding at least fwds and nodes, and prints their
  * differences by section; the result is 1 when anything was printed and 0 otherwise. Records come
- * either from files or from runs loaded in forked child processes that send their record back
- * through a pipe. compare_records first rewrites the root prefix, drops members that follow from
+ * either from files, one of which may be the standard input, or from runs loaded in forked child
+ * processes that send their record back through a pipe.
+ * compare_records first rewrites the root prefix, drops members that follow from
  * others and gathers all rules into one member. It then takes each section's members out of both
  * records, groups nodes by roles and compares whatever remains as settings. Comparison walks the
  * JSON recursively and reports through Printer, which prints a section's title only before its
@@ -11,7 +12,9 @@
 #include "diff.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -41,6 +44,12 @@
 constexpr fs::Readable RECORD_FILE{Kinds::REGULAR_FILES, 4'000'000'000,
                                    "the file is larger than 4000 MB"};
 constexpr fs::Readable RECORD_OF_CHILD{Kinds::ALL, std::numeric_limits<std::size_t>::max(), ""};
+// Whoever names the standard input is ready to wait for it, so it may be a pipe; the limit is that
+// of a record file.
+constexpr fs::Readable RECORD_OF_INPUT{Kinds::ALL, RECORD_FILE.most_bytes,
+                                       "the input is larger than 4000 MB"};
+/// Given as the path of a record, it means the standard input; a file of that name is "./-".
+constexpr const char* STANDARD_INPUT = "-";
 /// Levels of a record; its trees have some hundred at most.
 constexpr int DEEPEST = 2000;
 // Written by hide_root in place of the root directory, so records made under different roots
@@ -413,7 +422,26 @@
   throw Trouble(name + ": not the record of a run, as QORN_RECORD writes it");
 }
 
+/// The record that comes on the standard input, which is read to its end.
+Json read_input() {
+  const std::string name = "standard input";
+  // A Descriptor closes what it owns, so it gets a duplicate and the process keeps its input.
+  const fs::Descriptor input(dup(STDIN_FILENO));
+  if (input.get() < 0) {
+    throw Trouble(name + ": " + std::strerror(errno));
+  }
+  const fs::FileText file = fs::read_file(input, RECORD_OF_INPUT);
+  if (!file.was_read()) {
+    throw Trouble(name + ": " + file.reason);
+  }
+  return parse(file.text, name);
+}
+
+/// The record in a file, or on the standard input when `path` is STANDARD_INPUT.
 Json read_record(const std::string& path) {
+  if (path == STANDARD_INPUT) {
+    return read_input();
+  }
   const fs::FileText file = fs::read_file(path, RECORD_FILE);
   if (!file.was_read()) {
     throw Trouble(path + ": " + file.reason);
@@ -478,6 +506,10 @@
 }  // namespace
 
 int diff_records(const std::string& a, const std::string& b, const Terminal& terminal) {
+  // The standard input can be read only once; a second read would find it empty.
+  if (a == STANDARD_INPUT && b == STANDARD_INPUT) {
+    throw Trouble("only one of the two records can come from standard input");
+  }
   return compare_records(read_record(a), read_record(b), terminal);
 }
 
